Adding a startup item on the autorun page can destroy an existing one. When the name entered in the add dialog already belongs to a value of the current user's Run key, its command line is overwritten without a word. A failed write is also silent, so the user believes the program will start.

Adding should ask before it replaces a value that holds something else, showing the old and the new command line, and leave that value alone unless the user agrees. It should report a failed write. After success, the item's row should be selected and in view if the list shows it.

OnAddItem opens the current user's Run key with KEY_WRITE and passes the dialog's name and path straight to RegSetValueExW. That function creates a value or overwrites one, and it does not say which it did. If the name is already taken, the previous command line is gone, and nothing on the page can bring it back.

The return value of RegSetValueExW is also dropped. The only failure the user hears about is the key not opening. A write that fails looks the same as one that succeeds: the dialog closes and the list refreshes. The user has to hunt through the list to find out whether the item is there.

Both problems have the same cause, which is that OnAddItem treats writing as the end of the job. I want it to look before it writes, check the result, and then point at the row. All of that fits in this file, because common/registry.h already offers QueryValue and RawDataText is already used here for command lines.

The look before writing needs read access, and KEY_WRITE does not include it. I therefore open the key with KEY_QUERY_VALUE added and keep KEY_WRITE and KEY_WOW64_64KEY as they are. The message for a key that does not open also stays the same. I do not create a missing Run key, because that is a separate decision and the present code reports it as an open failure.

Take a Run value named Sync with the data C:\Tools\sync.exe /tray, and a user who enters Sync and D:\New\sync.exe. Under the present lines the value becomes D:\New\sync.exe at once, with no message. Under the new lines MayWrite finds the old value and shows both command lines. The write happens only if ShowMessage returns IDYES. The second button is the default, so a stray Enter keeps the old item.

I do not ask when nothing would be lost. If the existing value is REG_SZ and its bytes equal the bytes about to be written, the write changes nothing and a question would be noise. For this comparison I build the data once, terminator included, and use the same vector for the write. The text a.exe becomes 12 bytes: five characters and one terminator, at two bytes each.

I considered comparing the text from RawDataText instead, as StillThere does for listed rows. However, its header says that it marks NUL characters visibly, and that makes it a display form, not the exact data. A REG_EXPAND_SZ value with the same characters would also compare equal, although writing REG_SZ over it does change it. Comparing type and bytes avoids both cases, and RawDataText is left with the job of showing the old value in the question.

The old value may be of any type and any length, and a binary value shown in hexadecimal would make an unusable message box. Quoted therefore keeps a text of up to 300 characters whole and cuts a longer one to its first 300 characters plus an ellipsis. The name and the new command line go through it as well. The limit affects only the message, and the data written is never shortened.

The registry ignores case in value names. Entering sync while Sync exists replaces Sync, so the question must appear there too, and it does because QueryValue asks the registry by name. Finding the row afterwards needs the same rule, since the registry probably keeps the older spelling. For that I compare with CompareStringOrdinal and its ignore-case flag, giving explicit lengths because an enumerated name may hold NUL characters.

To find the row I go through the shown records and check the entry's kind, root, key and value name. I could rebuild the record's identity key and call RowOf, but that text depends on the view and location the gathering chose, and repeating the recipe here would break quietly if it changed. The name cell is no better, because the same name can occur under several Run-type keys. The Entry fields state exactly what is wanted.

The new row may not be shown at all, for example because the find text excludes it. RowOfUserRunValue then returns -1, and SelectRow does nothing. That check matters because SetItemState with row -1 applies to every row, so passing it on would select the whole list. I leave the find text alone, since clearing a filter the user typed would be its own surprise. When the row is shown, the earlier selection is cleared first and the row is then scrolled into view.

If the user declines, nothing is written, no further message appears and the list still refreshes, as it does today on every path that reaches the key. I thought about opening the dialog again with the entered texts, but whether it fills its controls from its members on a second DoModal would have to be checked first. A failed RegSetValueExW now gives an error box with its code. The refresh follows, and the selection step is skipped.

The page header does not need to change, because the helpers are free functions in unnamed namespaces and OnAddItem keeps its signature. The row finder sits beside the record code because it reads AutorunRecord, and the others go next to the existing message constant. The comment at the top of the file mentions deletion but not adding, so I extend it, and the comment on OnAddItem has to state the new rule.

Tests can drive this through the dialog and message hooks. An unused name should be written with no message, and its row should be the selected one. A used name with other data should produce exactly one question, leave the data untouched for IDNO and replace it for IDYES. The same name and data again should ask nothing, and a name that differs only in case should ask. With a find text that excludes the new item, the selection should not spread to other rows.

@@ -1,4 +1,5 @@
-// Tab 3: the values of the Run-type startup keys, their deletion and the shell actions on them.
+// Tab 3: the values of the Run-type startup keys, adding and deleting them and the shell actions
+// on them.
 #include "pages/autorun/autorun_page.h"
 
 #include <objbase.h>
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr wchar_t kPathCopied[] = L"文件路径已复制到剪贴板!";
+// The most characters of one text a question quotes: a value may hold more than a box can show.
+constexpr size_t kQuotedMax = 300;
+
+// A text as a question quotes it: whole when short enough, otherwise its start and an ellipsis.
+std::wstring Quoted(const std::wstring& text) {
+  return text.size() <= kQuotedMax ? text : text.substr(0, kQuotedMax) + L"…";
+}
+
+// A text as the data of a REG_SZ value, its terminator included.
+std::vector<BYTE> StringData(const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Whether two value names are one to the registry, which compares them without regard to case.
+// The lengths are given since a name may hold NUL characters.
+bool SameValueName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Whether command (data as REG_SZ) may be written to key under name: at once when no value of
+// that name is found or it holds exactly this already, otherwise as the user answers.
+bool MayWrite(HWND owner, HKEY key, const std::wstring& name, const std::wstring& command,
+              const std::vector<BYTE>& data) {
+  common::RegValue old;
+  if (common::QueryValue(key, name.c_str(), old) != ERROR_SUCCESS) return true;
+  if (old.type == REG_SZ && old.data == data) return true;
+  const std::wstring oldCommand = common::RawDataText(old.type, old.data.data(), old.data.size());
+  return ui::ShowMessage(owner,
+                         L"启动项“" + Quoted(name) + L"”已存在。\n\n现有命令行:\n" + Quoted(oldCommand) +
+                             L"\n\n新命令行:\n" + Quoted(command) + L"\n\n要用新命令行替换它吗?",
+                         L"提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Makes row the only selected one and scrolls it into view; does nothing for -1 (no such row),
+// which the list would take as every row.
+void SelectRow(const ui::CListCtrl& list, HWND window, int row) {
+  if (row < 0) return;
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ::SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 }  // namespace
 
 void CAutorunPage::DoDataExchange(ui::CDataExchange& dx) { ui::DDX_Control(dx, IDC_AUTORUN_LIST, m_list); }
@@ -65,6 +109,22 @@
              common::RawDataText(value.type, value.data.data(), value.data.size()) == e.commandLine;
   return false;
 }
+
+namespace {
+// The row that shows the value of this name in the current user's Run key; -1 when none does (the
+// find may leave it out).
+int RowOfUserRunValue(const common::RecordList& rows, const std::wstring& name) {
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    const auto* rec = dynamic_cast<const AutorunRecord*>(rows.RecordAt(row));
+    if (!rec) continue;
+    const Entry& e = rec->entry;
+    if (e.kind == EntryKind::RegistryValue && e.root == common::RegRoot::CurrentUser && IsKey(e.key, kUserRunKey) &&
+        SameValueName(e.valueName, name))
+      return row;
+  }
+  return -1;
+}
+}  // namespace
 
 }  // namespace autorun
 
@@ -150,19 +210,27 @@
     common::OpenKeyInRegedit(m_hWnd, location);
 }
 
-// Writes a new value of the current user's Run key from the add dialog.
+// Writes a value of the current user's Run key from the add dialog. A value of that name that
+// holds something else is replaced only when the user agrees; a failed write is told, and after a
+// successful one the value's row is selected.
 void CAutorunPage::OnAddItem() {
   CAddAutorunDlg dlg;
   if (dlg.DoModal(::GetAncestor(m_hWnd, GA_ROOT)) != IDOK) return;
   if (dlg.m_strName.empty() || dlg.m_strPath.empty()) return;
   ui::CRegKey key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, autorun::kUserRunKey, 0, KEY_WRITE | KEY_WOW64_64KEY, key.put()) !=
-      ERROR_SUCCESS) {
+  const std::vector<BYTE> data = StringData(dlg.m_strPath);
+  bool written = false;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, autorun::kUserRunKey, 0, KEY_QUERY_VALUE | KEY_WRITE | KEY_WOW64_64KEY,
+                      key.put()) != ERROR_SUCCESS) {
     ui::ShowMessage(m_hWnd, L"注册表打开失败", L"错误", MB_ICONERROR);
-  } else {
-    ::RegSetValueExW(key.get(), dlg.m_strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(dlg.m_strPath.c_str()),
-                     static_cast<DWORD>((dlg.m_strPath.size() + 1) * sizeof(wchar_t)));
+  } else if (MayWrite(m_hWnd, key.get(), dlg.m_strName, dlg.m_strPath, data)) {
+    const LONG status = ::RegSetValueExW(key.get(), dlg.m_strName.c_str(), 0, REG_SZ, data.data(),
+                                         static_cast<DWORD>(data.size()));
+    written = status == ERROR_SUCCESS;
+    if (!written)
+      ui::ShowMessage(m_hWnd, L"添加失败! (错误代码 " + std::to_wstring(status) + L")", L"错误", MB_ICONERROR);
   }
   key.reset();
   RefreshAutorunListNow();
-}
+  if (written) SelectRow(m_list, m_rows.List(), autorun::RowOfUserRunValue(m_rows, dlg.m_strName));
+}
